The customization end-to-end test never uses the devices page's "Tick failed devices" action, so a fault in it would go unnoticed. Check that it ticks no device after a successful delivery. After the refused delivery, check that it ticks all three and the customization button requests exactly those devices.

After the first delivery the test checks that the rows show ImageSuccess and takes a screenshot. After the refused one it checks that the rows show ImageError, then calls window.OnExit(). It therefore stops where an operator would go on: select the devices that failed and deliver to them again. CDevicesControlDlg has TickFailedDevices() for that step, and it is meant to tick exactly the rows whose result is a failure. This test already reaches both outcomes through real transfers, so it is a good place to pin the action down.

I check both outcomes because either one alone is weak. If TickFailedDevices() wrongly ticked every row, CheckedCount() would be 3 after the refusal, which looks correct, but it would also be 3 after the success, where 0 is expected. If it did nothing, the success case would pass with 0 and the refusal case would fail with 0 instead of 3. With the present lines both faults pass, because nothing calls the action.

The count does not show which devices the customization dialog would get, so I also click CustomizationButton() and collect the MACs carried by DeliveryRequested. Reading dialog->DeviceList() instead would be misleading: the second run has probably already filled it with the same three MACs, so a stale list would pass. I count the MACs in a map, because the point is which devices are requested and not their row order. Three keys, each with a count of 1, mean that no device is missing, repeated or foreign.

The counters can reach their final values before the watch over the delivery ends, and the page's controls are disabled until then. Both places therefore wait for CustomizationButton() to be enabled before ticking. In the success case no row ends up ticked, so the following TickAllAndOpenCustomization(window) should still start from unticked rows. I stop at the request and do not deliver a third time, since another transfer would mostly repeat the first run. A mix of accepting and refusing devices remains untested here.

@@ -252,6 +252,11 @@
                   CDevicesControlDlg::ImageSuccess);
     Screenshot(window, "customization-delivered");
 
+    // No device failed, so ticking the failed ones ticks none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CustomizationButton()->isEnabled(); }, 30000));
+    page->TickFailedDevices();
+    EXPECT_EQ(page->CheckedCount(), 0);
+
     // Second run: the devices refuse the configuration.
     devsim->Stop();
     devsim = StartDevices("fail");
@@ -266,6 +271,22 @@
     for (int r = 1; r <= kDevices; ++r)
         EXPECT_EQ(page->Grid()->GetItemImage(r, CDevicesControlDlg::ColumnStatus),
                   CDevicesControlDlg::ImageError);
+
+    // Ticking the failed devices ticks all three, and the button asks for
+    // another delivery to exactly these.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CustomizationButton()->isEnabled(); }, 30000));
+    page->TickFailedDevices();
+    EXPECT_EQ(page->CheckedCount(), kDevices);
+    std::map<std::string, int> requested;
+    QObject::connect(page, &CDevicesControlDlg::DeliveryRequested, &window,
+                     [&](int, const std::vector<std::string>& ticked) {
+                         for (const std::string& mac : ticked)
+                             ++requested[mac];
+                     });
+    QTest::mouseClick(page->CustomizationButton(), Qt::LeftButton);
+    EXPECT_EQ(requested.size(), macs.size());
+    for (const std::string& mac : macs)
+        EXPECT_EQ(requested[mac], 1) << mac;
     window.OnExit();
 }
 
